The merge code spells out the same "cannot write" refusal, with the system's reason, in three places, so a change to its wording has to be made three times. The loop that picks the written copy of a record is also hard to follow. Decoding the marker and assembling the long "is written differently" message take up more lines than the merge rule itself.

Please have the "cannot write" refusal worded in one place, and make the loop read as the rule it applies. Message texts, exit statuses, the records chosen and the returned count must stay as they are.

The text ": cannot write: " followed by strerror(errno) is built three times: when commit cannot flush, close or rename the file, when record 1 or the ftruncate fails, and when a data record cannot be written. All three use status_bad_file and start with the destination's path. They are one refusal copied by hand, and nothing keeps the copies alike if somebody rewords one of them.

The record loop has a different problem. Its rule is short: skip an input that has not written the record, take the first written copy, and refuse when a later copy has different bytes. At present the rule is interleaved with copying a float out of the buffer to test the marker, and with a throw that runs over several lines to list four cell numbers and two paths. A reader has to get past all of that to see that the else branch does nothing but refuse.

I want three small helpers in the anonymous namespace: cannot_write, is_written and written_differently. The two error helpers return a ToolError and leave the throw at the call site. A helper that throws by itself would be slightly shorter to call, but then the control flow would no longer show where the function stops. With the throw keyword kept in the loop, it stays obvious that a conflict ends the merge. I also considered moving the whole search over the inputs into a function of its own. That function would need the archives, the blocks, the offset and the record number, so it would mostly relocate the loop instead of simplifying it.

The marker test needs care because its sense is inverted. Today the loop continues when marker == 0.0f; afterwards it continues when is_written is false, and is_written returns marker != 0.0f. The two agree for every float. A marker of 1.0 counts as written, while 0.0 and -0.0 both count as empty. A NaN counts as written under both forms, because it compares unequal to zero. I keep the memcpy inside the helper, since the record is a pointer into a char buffer and should not be read through a cast.

The conflict message currently takes its cells from first, the first input, whereas written_differently asks its first archive argument, the input that supplied the chosen copy. The merge refuses inputs whose record 1 differs in entries 1 to 19, and the axis counts behind cells_of probably come straight from those entries, so the numbers should be the same. This saves a fourth parameter, and the comment on the helper states the assumption. The argument order matters too: the owner of the chosen copy comes first and the disagreeing input second, which is the order in which the paths appear today.

Take two inputs, a.arc and b.arc, that both have marker 1.0 in record 2 but differ in a later byte. The present lines throw "record 2 (cells: range 1, frequency 1, depth 1, heading 1) is written differently in a.arc and b.arc: nothing merged". Under the new lines, chosen points into the block of a.arc and owner is 0, so written_differently receives record 2, a.arc and b.arc and produces the same text and status. If record 2 of b.arc has marker 0.0 instead, both forms skip b.arc and write the bytes from a.arc.

For the write failures, errno must still hold the reason when the text is built. The helper receives only a reference to out, so no other call comes between the failing condition and cannot_write. If the disk is full while a record is written to all.arc, the message is "all.arc: cannot write: " plus the system's text for ENOSPC, as before. In commit, errno is read after the same sequence of fsync, close and rename as now, so that path reports whatever it reports today.

A test should pin the complete conflict message for two inputs, including the cell numbers and the order of the paths, preferably for a record where the four cells are not all 1. It is also worth having three inputs where the first has not written the record and the other two disagree, because then the owner is not the first input. A case with identical copies should check that the record is counted once in the returned number.

@@ -19,6 +19,29 @@
 namespace archive_tool {
 
 namespace {
+
+// The error of a write to `out` that the system has just refused (errno).
+ToolError cannot_write(const std::string& out) {
+  return {status_bad_file, out + ": cannot write: " + std::strerror(errno)};
+}
+
+// Whether the data record at `record` has been written: its entry 1 is not 0.
+bool is_written(const char* record) {
+  float marker;
+  std::memcpy(&marker, record, sizeof marker);
+  return marker != 0.0f;
+}
+
+// The error of a record that `a` and `b` hold with different bytes.  Both have
+// the same axes, so the record is the same cell in either.
+ToolError written_differently(std::int64_t record, const Archive& a, const Archive& b) {
+  const auto cells = a.cells_of(record);
+  return {status_bad_file,
+          "record " + std::to_string(record) + " (cells: range " + std::to_string(cells[0]) +
+              ", frequency " + std::to_string(cells[1]) + ", depth " + std::to_string(cells[2]) +
+              ", heading " + std::to_string(cells[3]) + ") is written differently in " +
+              a.path() + " and " + b.path() + ": nothing merged"};
+}
 
 // A temporary file beside `out`, removed unless it was renamed to `out`.
 class TemporaryFile {
@@ -53,7 +76,7 @@
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!synced || !closed || ::rename(path_.c_str(), out.c_str()) != 0)
-      throw ToolError{status_bad_file, out + ": cannot write: " + std::strerror(errno)};
+      throw cannot_write(out);
     path_.clear();
   }
 
@@ -116,7 +139,7 @@
   std::vector<char> record_one(static_cast<std::size_t>(bytes), 0);
   std::memcpy(record_one.data(), grid.data(), header_bytes);
   if (!write_at(merged.fd(), record_one.data(), bytes, 0) || ::ftruncate(merged.fd(), total) != 0)
-    throw ToolError{status_bad_file, out + ": cannot write: " + std::strerror(errno)};
+    throw cannot_write(out);
 
   constexpr std::int64_t block_records = 256;
   std::vector<std::vector<char>> blocks(archives.size());
@@ -131,26 +154,17 @@
       std::size_t owner = 0;
       for (std::size_t i = 0; i < archives.size(); ++i) {
         const char* record = blocks[i].data() + offset;
-        float marker;
-        std::memcpy(&marker, record, sizeof marker);
-        if (marker == 0.0f) continue;
+        if (!is_written(record)) continue;
         if (chosen == nullptr) {
           chosen = record;
           owner = i;
         } else if (std::memcmp(chosen, record, static_cast<std::size_t>(bytes)) != 0) {
-          const auto cells = first.cells_of(at + k);
-          throw ToolError{status_bad_file,
-                          "record " + std::to_string(at + k) + " (cells: range " +
-                              std::to_string(cells[0]) + ", frequency " + std::to_string(cells[1]) +
-                              ", depth " + std::to_string(cells[2]) + ", heading " +
-                              std::to_string(cells[3]) + ") is written differently in " +
-                              archives[owner]->path() + " and " + archives[i]->path() +
-                              ": nothing merged"};
+          throw written_differently(at + k, *archives[owner], *archives[i]);
         }
       }
       if (chosen == nullptr) continue;
       if (!write_at(merged.fd(), chosen, bytes, (at + k - 1) * bytes))
-        throw ToolError{status_bad_file, out + ": cannot write: " + std::strerror(errno)};
+        throw cannot_write(out);
       ++written;
     }
   }
